In the block builder, the rule that turns a texel position into a ramp alpha is written out separately for each ramp direction, and its explanation covers x alone. State it once, readable apart from the nibble packing, so that the directions cannot drift apart. The bytes produced must stay the same.

For every texel, the loop first sets `a` to `q.alpha`, then overwrites it if the shape is `RampX`, and again tests for `RampY`. Both ramp lines contain the same expression, `* 16 / 128`, applied to `x` or to `y`. The comment above them gives the step boundaries for x only, so a reader has to work out that y follows the same rule. Nothing would stop somebody from changing one scale and forgetting the other.

I want the choice of alpha in a small file-local function, `TexelAlpha`, which takes the quadrant and the position inside it. A switch on `q.shape` returns the flat value directly or picks the coordinate that the ramp follows, and the scaling then appears once. A lambda for the scaling alone would remove the repeated arithmetic, but it would leave the default-then-overwrite sequence inside the packing loop. A switch without a default case also lets the compiler warn if `AlphaShape` gains a value that is not handled here.

The mask needs some care. Today `a & 15` is applied while packing, and it matters only for a flat alpha above 15, because a ramp over positions 0 to 127 already stays within 0 to 15. I move the mask to the flat case, so the function always returns a 4-bit value and the loop only has to shift it. A flat alpha of 31 is stored as 15 under the present lines, and it still is afterwards.

For `RampX` at x = 40, the present code computes 40 * 16 / 128 = 5, and the new function returns 5 as well. For `RampY` at y = 127, both give 15. The terrain and map picture tests build their inputs through `TextureDds`, so the bytes must not move. A test should pin positions 7 and 8 on both axes, where the alpha goes from 0 to 1, along with one flat quadrant.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The 4-bit alpha of the texel at (x, y) inside its quadrant, both 0..127.
+u32 TexelAlpha(const TextureQuadrant& q, u32 x, u32 y) {
+    u32 along = 0;
+    switch (q.shape) {
+        case AlphaShape::Flat: return q.alpha & 15;
+        case AlphaShape::RampX: along = x; break;
+        case AlphaShape::RampY: along = y; break;
+    }
+    // Eight texels share each step, so 0 to 7 give 0 and 120 to 127 give 15.
+    return along * 16 / 128;
+}
+
 void Put32(std::vector<u8>& out, u32 v) {
     for (u32 i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
 }
@@ -34,12 +46,8 @@
             for (u32 texel = 0; texel < 16; ++texel) {
                 // Position inside the quadrant, 0..127.
                 const u32 x = (bx % 32) * 4 + texel % 4, y = (by % 32) * 4 + texel / 4;
-                u32 a = q.alpha;
-                // Eight texels share each step, so x 0 to 7 give 0 and x 120 to 127 give 15.
-                if (q.shape == AlphaShape::RampX) a = x * 16 / 128;
-                if (q.shape == AlphaShape::RampY) a = y * 16 / 128;
                 // Two 4-bit alphas share a byte, the even texel in the low half.
-                b[texel / 2] |= u8((a & 15) << (4 * (texel & 1)));
+                b[texel / 2] |= u8(TexelAlpha(q, x, y) << (4 * (texel & 1)));
             }
             b[8] = u8(q.color0), b[9] = u8(q.color0 >> 8);
             b[10] = u8(q.color1), b[11] = u8(q.color1 >> 8);
